The tests for the bounds on a gateway answer do not test at those bounds. The row called "one level past the limit" is really two levels past it, and the size rows exceed the byte limit by the whole length of the envelope, so a bound that is slightly too loose would go unnoticed. No test shows that an answer of exactly the maximum size is accepted with its "dados" intact. Please have the tests cover both sides of the depth and size limits as `ApiHandler` declares them, without changing the handler or any message text.

`ApiHandler` declares two bounds, `kMaxAnswerDepth` at 64 levels and `kMaxAnswerBytes` at 16 * 1024 * 1024 bytes, and its comment says that an answer past either is refused as undecodable. The tests should therefore hold an answer that sits on each bound and one that is a single step beyond it. Today only the accepting side of the depth bound is exact. The other cases miss the edge they are meant to mark.

The clearest fault is the row "one level past the limit". It calls `deeplyNested` with 64 and wraps the arrays in the envelope and the "dados" object. Those two objects are levels as well, as the comment in `deepestAcceptedAnswerKeepsItsDados` says when it names 62 more as the deepest answer taken. So the row sends 66 levels, while its name promises 65. The cause is that 64 was used as the number of arrays, although the limit counts the whole answer.

Consider a handler that accepted 65 levels by mistake. The present accepting test sends 62 arrays, 64 levels in all, and passes. The present refusing row sends 66 levels, which that handler still refuses, so it passes too. With the row at 65 levels, the same handler accepts the answer and the row fails, which is what its name suggests it should do.

The size rows have the same kind of gap. The filler in `huge` is already as long as `kMaxAnswerBytes`, and the text around it adds 34 bytes before and 3 after. The body is thus 16777253 bytes against a limit of 16777216, which is 37 too many. A comparison that let 20 extra bytes through would still refuse this body. The new body has 16777217 bytes, so even one byte of slack shows.

The accepting side of the size bound needs its own test. The header says that more than `kMaxAnswerBytes` is refused, so a body of exactly that size has to be accepted. A comparison written as "greater or equal" would wrongly turn it away, and an oversized row cannot reveal that. The new test sends 16777216 bytes and checks that there is no error. It then compares the text under "a" with the filler that was sent, so an answer that was accepted but shortened would fail as well.

I could just replace 64 with 63 in the row, but the arithmetic that went wrong would stay spread over the literals. Instead, I let two small local helpers take the total the handler limits: `answerOfDepth` receives the depth of the whole answer, and `answerOfSize` receives its length in bytes. The subtraction of the two outer objects, or of the surrounding text, then happens in one place. The callers read as `kMaxAnswerDepth + 1` or `kMaxAnswerBytes`, which can be checked at a glance.

Using the declared constants also keeps the cases on the edge if someone raises or lowers a limit. The literals 62 and 61 in the accepting depth test would otherwise have to be recalculated by hand. There, the expected number of steps becomes one less than the number of arrays, because the innermost array is empty and ends the walk. With the limit at 64 that is still 61, so the check is as strict as it is now.

Depth should also be counted from the top of the answer whatever shape it has, so I add rows with other shapes. Bare arrays nested 64 deep are within the limit: they are decoded and then refused because the top level is not an object, with the message "Resposta inesperada do servidor." One more array gives "O servidor retornou um formato de dados invalido." Both are `Kind::Contract`, so the message is what separates them and shows which rule refused the answer.

The third shape is an error envelope whose message is itself nested. The present row uses 5000 levels, which says little about where the bound lies. With 64 arrays inside the single envelope object, the answer is 65 levels deep and has to be refused as a format error. If the envelope were left out of the count, it would probably end as a business error with a dumped array for its text. I keep the 5000-level row, since it covers a plainly hostile body.

For the 401 status, the oversized body remains a format error, because its size is judged before the status code. I add the neighbouring case at exactly the limit, which has to end in `Kind::SessionExpired` with "Sessao expirada." The two bodies differ by a single filler byte, so together they show that the size alone decides between the two outcomes. I expect the shared check on log line length to hold for it too, since the 401 row with a deep body already goes through that check.

There are a few details in the helpers to watch. `answerOfDepth` needs a depth of at least two, and the cases I have in mind are well above that. In `answerOfSize` the sizes of the prefix and suffix are taken from the byte arrays themselves rather than written as 37, so the total stays right if the text changes. The new test also compares the body length with `kMaxAnswerBytes` first, so a mistake in the helper cannot pass for a result about the handler.

The cost is a few more bodies of about 16 MB held as test data, which seems acceptable because the present size rows already use one of that order. The handler stays as it is. The exact edges rest on the wording of the header and on the comment about the deepest accepted answer, so the 65-level rows are the ones to watch on the first run. If one of them were accepted, that would be a disagreement between the handler and its declared limit.

@@ -64,6 +64,21 @@
     }
 }
 
+// A success answer nested depth levels deep as a whole, two at least: the envelope and "dados" are
+// the first two, and arrays under "a" make up the rest.
+QByteArray answerOfDepth(int depth) {
+    return QByteArray::fromStdString(
+        deeplyNested(depth - 2, R"({"status":"success","dados":{"a":)", "}}"));
+}
+
+// A success answer of exactly size bytes, envelope included. The text under "a" is the filler, and
+// the letter x occurs nowhere else in it.
+QByteArray answerOfSize(std::size_t size) {
+    const QByteArray before = R"({"status":"success","dados":{"a":")";
+    const QByteArray after = R"("}})";
+    return before + QByteArray(int(size) - before.size() - after.size(), 'x') + after;
+}
+
 }  // namespace
 
 // Lets Kind travel through QVariant, which the table columns and QFETCH rely on. The macro
@@ -87,6 +102,7 @@
     void hostileAnswers_data();
     void hostileAnswers();
     void deepestAcceptedAnswerKeepsItsDados();
+    void largestAcceptedAnswerKeepsItsDados();
     void deepAnswerRefusedOnASmallStack();
     void serverBodyInTheLogIsCut();
 };
@@ -377,20 +393,35 @@
     QTest::newRow("deep message of an error")
         << 422 << bytes(deeplyNested(5000, R"({"status":"error","message":)", "}"))
         << Kind::Contract << format;
+    // The envelope is one level itself, so as many arrays as the limit are one level too many.
+    QTest::newRow("message of an error one level past the limit")
+        << 422
+        << bytes(deeplyNested(ApiHandler::kMaxAnswerDepth, R"({"status":"error","message":)", "}"))
+        << Kind::Contract << format;
     QTest::newRow("one level past the limit")
-        << 200 << bytes(deeplyNested(64, R"({"status":"success","dados":{"a":)", "}}"))
-        << Kind::Contract << format;
+        << 200 << answerOfDepth(ApiHandler::kMaxAnswerDepth + 1) << Kind::Contract << format;
+    // At the limit bare arrays are still decoded, and refused only for not being an object; the
+    // message tells the two refusals apart.
+    QTest::newRow("bare arrays at the limit")
+        << 200 << bytes(deeplyNested(ApiHandler::kMaxAnswerDepth, "", "")) << Kind::Contract
+        << "Resposta inesperada do servidor.";
+    QTest::newRow("bare arrays one level past the limit")
+        << 200 << bytes(deeplyNested(ApiHandler::kMaxAnswerDepth + 1, "", "")) << Kind::Contract
+        << format;
     // The status code decides before the body is decoded as JSON.
     QTest::newRow("deep body of a 401")
         << 401 << bytes(deeplyNested(100000, "", "")) << Kind::SessionExpired << "Sessao expirada.";
-    // The filler alone is as long as the limit, so the envelope around it pushes the body over. It
-    // is valid JSON with little nesting, which leaves the size as the reason for the refusal.
-    QByteArray huge = R"({"status":"success","dados":{"a":")";
-    huge += QByteArray(int(ApiHandler::kMaxAnswerBytes), 'x');
-    huge += R"("}})";
-    QTest::newRow("over the size limit") << 200 << huge << Kind::Contract << format;
+    // The body is valid JSON with little nesting, which leaves the size as the reason for the
+    // refusal.
+    const QByteArray tooLarge = answerOfSize(ApiHandler::kMaxAnswerBytes + 1);
+    QTest::newRow("one byte over the size limit") << 200 << tooLarge << Kind::Contract << format;
     // Refused before decoding, like bytes that are not UTF-8, whatever the status.
-    QTest::newRow("over the size limit with 401") << 401 << huge << Kind::Contract << format;
+    QTest::newRow("one byte over the size limit with 401")
+        << 401 << tooLarge << Kind::Contract << format;
+    // With one byte less the status code decides again.
+    QTest::newRow("at the size limit with 401")
+        << 401 << answerOfSize(ApiHandler::kMaxAnswerBytes) << Kind::SessionExpired
+        << "Sessao expirada.";
 }
 
 void TestApiHandler::hostileAnswers() {
@@ -412,21 +443,33 @@
 }
 
 void TestApiHandler::deepestAcceptedAnswerKeepsItsDados() {
-    // The envelope and "dados" are two levels: 62 more is the deepest answer taken.
-    const std::string body = deeplyNested(62, R"({"status":"success","dados":{"a":)", "}}");
-    auto [error, dados] = validate(QByteArray::fromStdString(body), 200);
+    auto [error, dados] = validate(answerOfDepth(ApiHandler::kMaxAnswerDepth), 200);
     QVERIFY(!error);
     // If "a" were missing, the lookup would insert a null, the loop would not run and the depth
     // check would fail.
     const Json* level = &dados["a"];
     int depth = 0;
-    // The innermost array is empty and ends the walk, so the loop counts steps between arrays: 62
-    // arrays give 61.
+    // The envelope and "dados" are two of the levels, the arrays are the others. The innermost
+    // array is empty and ends the walk, so the loop counts the steps between arrays, one less than
+    // there are arrays.
+    const int arrays = ApiHandler::kMaxAnswerDepth - 2;
     while (level->is_array() && !level->empty()) {
         level = &level->front();
         ++depth;
     }
-    QCOMPARE(depth, 61);
+    QCOMPARE(depth, arrays - 1);
+}
+
+void TestApiHandler::largestAcceptedAnswerKeepsItsDados() {
+    const QByteArray body = answerOfSize(ApiHandler::kMaxAnswerBytes);
+    // Makes sure that the body sits on the limit, or its acceptance would prove nothing.
+    QVERIFY(std::size_t(body.size()) == ApiHandler::kMaxAnswerBytes);
+    auto [error, dados] = validate(body, 200);
+    QVERIFY(!error);
+    const Json& text = dados["a"];
+    QVERIFY(text.is_string());
+    // The filler arrives whole. QVERIFY is used so that a failure does not print megabytes.
+    QVERIFY(text.get<std::string>() == std::string(std::size_t(body.count('x')), 'x'));
 }
 
 void TestApiHandler::deepAnswerRefusedOnASmallStack() {
